The band moving tests cover refusals of bands that hold their own columns, but nothing checks that a band stays put when moving is switched off, either by the view's BandMoving or by the band's own Moving option. Cover both switches: the drop must be refused while the option is off and accepted again once it is on, so that a regression in either shows up.

The comment at the head of the file says what the tests promise: the drop places, the tree's invariants, refusals of bands that hold their own columns, and cancelled drags. It says nothing about the plainest refusal, a band whose moving is switched off. The program has two such switches: BandMoving on the view's OptionsCustomize and Moving on each band's Options. TvlGridBand also declares CanMove, which probably combines the two. If that check stopped reading one of them, users could rearrange headers that an application meant to lock, and a suite that only drags with both options on would still pass.

I want each switch tested by itself, with the other left on, because a test that turns both off cannot tell which one did the refusing. I also want the same drop tried with the option off and then on, in the same view. A refusal alone proves little: the drag might change nothing because the point is wrong or the press misses the header. When the identical drag succeeds right after the option is restored, the option is the only explanation left for the refusal. For that reason I prefer a small test of its own to more rows in a table of refusals, where each row would make a single drop.

The drop is Tarifeler onto the left edge of Yükleme, three pixels inside its header. The cancelled-drag test that follows aims at the same horizontal position, so this is an ordinary move between siblings. With BandMoving off, the tree must equal the one recorded before the drag and Moved must be 0. With it on again, the tree must differ, Moved must be 1, and Tarifeler's VisibleColIndex must be exactly one less than Yükleme's. The case for the band's own Moving expects the same values. Suppose the program ignored Moving: today no check in these lines notices, whereas the new test fails in its off step, because the tree changes and Moved is already 1.

The second switch needs a fresh view, since the first case ends with Tarifeler already moved. The test therefore runs TearDown and SetUp between cases, attaches the OnBandPosChanged handler again and resets Moved. The target point is computed anew for each drop, so it follows the current layout. After each drop I also check that MovingBand is null and that the tree's invariants hold, because a refused press should leave no drag behind.

I leave out a check of MovingBand while the button is still held. Whether a locked band starts no drag at all, or starts one that is refused at the drop, is an internal choice, and I would have to confirm it first. What matters to users is that the tree and the event stay quiet. The comment at the head of the file gains this refusal, so that it keeps describing what the tests cover. Only the tests change, not the behaviour of the grid.

@@ -1,7 +1,8 @@
 // Band headers dragged by the injected mouse over 1,000 logged loads: each
 // drop place of a band (beside a sibling, above or below a band, beside its
 // own child, out of the header, a fixed band among others), each followed by
-// the tree's invariants; refusals of bands holding their own columns; a drag
+// the tree's invariants; refusals of bands holding their own columns and of
+// bands whose moving is switched off, in the view or in the band; a drag
 // cancelled by Escape or by the capture's loss changes nothing.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,41 @@
   EXPECT_EQ(Tarifeler->Position()->VisibleColIndex() + 1, TarifeB->Position()->VisibleColIndex());
 }
 
+// The view's BandMoving and the band's own Moving each keep a band in its
+// place while off; the same drop is taken once the option is on again.
+TEST_F(BandedMovingTest, ABandMovesOnlyWhileBothOptionsLetIt) {
+  using T = BandedMovingTest;
+  struct {
+    const char* Name;
+    void (*SetOption)(T&, Boolean);
+  } Cases[] = {
+      {"the view's BandMoving", [](T& F, Boolean AOn) { F.View->OptionsCustomize()->SetBandMoving(AOn); }},
+      {"the band's own Moving", [](T& F, Boolean AOn) { F.Tarifeler->Options()->SetMoving(AOn); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (&C != &Cases[0]) {  // a fresh view for each case
+      TearDown();
+      SetUp();
+    }
+    View->SetOnBandPosChanged(TvlGridBandEvent(this, &BandedMovingTest::Count));
+    Moved = 0;
+    const std::string Before = Tree();
+    for (const Boolean On : {false, true}) {
+      SCOPED_TRACE(On ? "on" : "off");
+      C.SetOption(*this, On);
+      Relayout();
+      const TRect R = HeaderOfBand(Yukleme);
+      DragBand(Tarifeler, TPoint{R.Left + 3, Center(R).Y});
+      EXPECT_EQ(On, Tree() != Before) << Before << " -> " << Tree();
+      EXPECT_EQ(On ? 1 : 0, Moved);
+      EXPECT_EQ(nullptr, Controller()->MovingBand());
+      EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
+    }
+    EXPECT_EQ(Tarifeler->Position()->VisibleColIndex() + 1, Yukleme->Position()->VisibleColIndex());
+  }
+}
+
 TEST_F(BandedMovingTest, ACancelledDragChangesNothing) {
   const std::string Before = Tree();
   const TRect H = HeaderOfBand(Tarifeler);
